The accessible object of the hyperlink box does two jobs in one class. It passes calls through to the window's standard accessible object, and it supplies the few answers that make the box a link. The two are interleaved, and even the check for a disconnected object differs from method to method, so it is hard to see which answers are the link's own. Separate the general pass-through behaviour from the link's answers, so that each can be read and changed without the other. Assistive technology must notice no difference: names, roles, states, actions, error codes and disconnection stay as they are.

`LinkAccessible` currently implements `IAccessible` and `IOleWindow` directly. It holds the window handle, the standard accessible object, the `AccessibleLinkSource` and the reference count. Only the source has anything to do with being a link. The other three are what any wrapper around a window's standard object needs.

The methods show the same mixture. `get_accName`, `get_accRole`, `get_accState`, `get_accDefaultAction` and `accDoDefaultAction` go through `answer_self` and mostly consult `source_`. After them, under a comment about "the rest", methods such as `get_accParent` simply call `forward`. A reader who wants to know what the link changes has to pick five methods out of a class that is mostly plumbing.

The mixture also blurs the disconnected state. `forward` tests `standard_`, `answer_self` tests `source_`, and `GetWindow` tests `source_` although it only hands back `window_`. These agree today because `disconnect` clears both pointers together, but nothing in the class says which pointer means "disconnected" for which kind of question. `get_accState` adds another wrinkle. It calls `standard_->get_accState` directly, relying on the `source_` check to imply that `standard_` is still there.

I want two classes. A base, `WindowAccessible`, answers the whole of `IAccessible` from the standard object and owns the COM plumbing. `LinkAccessible` derives from it and contains only the source, the five link answers and the rule about child ids. The base then has one notion of being connected, which is a non-null `standard_`, and the link has its own, which is a non-null `source_`.

A smaller step would be to reorder the methods and improve the comments. That would leave `source_` within reach of every forwarding method and keep the uneven checks, so the boundary would exist only in prose. Going the other way and making the base a template, or passing it a table of overrides, would be heavier than the problem. Ordinary virtual overriding is what COM interfaces already use, and it expresses exactly the relation I need.

For the base to be complete it needs forwarding versions of the five methods that the link answers itself. Each is a single call in the same form as `get_accParent`, for instance `forward(&IAccessible::get_accRole, child, role)`. The link overrides all five, so a client of the hyperlink box does not get these versions in place of the link's answers. One of them is useful straight away: the link's `get_accState` can start from `WindowAccessible::get_accState` instead of reaching for `standard_`, which lets `standard_` become private to the base.

Destruction needs care. The comment above the class says that COM interfaces have no virtual destructor and that the object deletes itself in `Release`. Once that deletion happens in a base class, a non-virtual destructor would make deleting a `LinkAccessible` undefined behaviour. I therefore give `WindowAccessible` a virtual destructor, protected so that outside code cannot delete through the base. It is declared after the interface methods are inherited, so it adds to the vtable behind the slots that COM clients use and does not shift them. The link keeps its own destructor private, as it is now.

`disconnect` becomes virtual for a similar reason. The link has to drop `source_` and then let the base release the standard object, in the same order as now. If the final release also disconnects, which it probably does, that call is made before destruction starts and so reaches the override. It would be wrong to call `disconnect` from the base destructor, because by then the derived part is gone and only the base version would run.

Take `get_accState` for the box itself, where the child is `VT_I4` with `CHILDID_SELF`, and suppose the standard object reports a state of 0. The present code adds `STATE_SYSTEM_LINKED` and `STATE_SYSTEM_FOCUSABLE`, giving 0x500000, and a visited link also gets `STATE_SYSTEM_TRAVERSED`, giving 0xD00000. The new code obtains the same 0 through the base and adds the same flags, so both values are unchanged. A failing result from the standard object is still returned as it is, and a successful answer that is not `VT_I4` still becomes `E_FAIL`.

Now take a child id of 3. Asking for its role returns `E_INVALIDARG` today, since the link has no children, and it still does, because `answer_self` moves to `LinkAccessible` with its logic intact. After `disconnect`, the same question returns `RPC_E_DISCONNECTED`, because the `source_` check comes before the child check. That order matters to a client that holds a stale object, so I keep it.

`GetWindow` switches its test from `source_` to `standard_`. Both pointers are set in the constructor and cleared together by `disconnect`, so a connected object still hands out `window_` with `S_OK`, and a disconnected one still gives a null handle with `RPC_E_DISCONNECTED`. This relies on the constructor being given a real standard object. The code that creates the object should only do so once the standard object has been obtained, and that is worth confirming.

The base goes into the unnamed namespace, next to the small helpers, because nothing outside this source needs it. `LinkAccessible` has to stay in `shiftpad`, since the header forward-declares it there and `LinkAccessibleServer` keeps a pointer to it. Its constructor keeps its parameters and `disconnect` stays public, so the server's code needs no adjustment, and neither does the hyperlink control, which only talks to the server.

The diagnostic pragma has to cover both classes. The interfaces still have accessible non-virtual destructors, and `-Wnon-virtual-dtor` can complain about those in a derived class too, so the pop belongs after `LinkAccessible`. The lint suppression is needed on each class as well, because a protected virtual destructor and a private one are both shapes that the guideline check objects to.

A test should pin down what a client sees, not the class layout. With a fake source and a real window, it should check the name, the link role, the state flags before and after the link is visited, the default action text, and that performing the action presses the source exactly once. It should also ask about a child id other than self, and repeat the link questions and `GetWindow` after disconnecting while still holding a reference. Releasing that last reference afterwards exercises the destruction path, which is the part most worth running under a memory checker.

@@ -22,26 +22,24 @@
   return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-}  // namespace
-
-// The link's IAccessible. It overrides what makes the box a link and hands every other
-// question to the standard object of the box's window, which knows its place, parent and
-// visibility as the system sees them. COM calls it on the box's thread only.
-// COM interfaces have no virtual destructor: the object deletes itself in Release.
+// A window's IAccessible as the system sees it: every question goes to the window's standard
+// object, which knows its place, parent and visibility. A derived class overrides the answers
+// that its control knows better. COM calls it on the window's thread only.
+// COM interfaces have no virtual destructor: the object deletes itself in Release, and the
+// destructor is virtual from here on so that the derived part goes with it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): only its Release deletes it
-class LinkAccessible final : public IAccessible, public IOleWindow {
+class WindowAccessible : public IAccessible, public IOleWindow {
  public:
-  LinkAccessible(HWND window, IAccessible* standard, AccessibleLinkSource& source)
-      : window_(window), standard_(standard), source_(&source) {}
-  LinkAccessible(const LinkAccessible&) = delete;
-  LinkAccessible& operator=(const LinkAccessible&) = delete;
-  LinkAccessible(LinkAccessible&&) = delete;
-  LinkAccessible& operator=(LinkAccessible&&) = delete;
-
-  void disconnect() {
-    source_ = nullptr;
+  WindowAccessible(const WindowAccessible&) = delete;
+  WindowAccessible& operator=(const WindowAccessible&) = delete;
+  WindowAccessible(WindowAccessible&&) = delete;
+  WindowAccessible& operator=(WindowAccessible&&) = delete;
+
+  // Lets go of the standard object: forwarded calls then answer RPC_E_DISCONNECTED. A derived
+  // class that holds more of its control drops that too.
+  virtual void disconnect() {
     if (standard_ != nullptr) {
       standard_->Release();
       standard_ = nullptr;
@@ -101,7 +99,120 @@
     return invoked;
   }
 
-  // IAccessible: what makes it a link.
+  // IAccessible: all of it as the standard object answers it.
+  HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    return forward(&IAccessible::get_accName, child, name);
+  }
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    return forward(&IAccessible::get_accRole, child, role);
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    return forward(&IAccessible::get_accState, child, state);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return forward(&IAccessible::get_accDefaultAction, child, action);
+  }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    return forward(&IAccessible::accDoDefaultAction, child);
+  }
+  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+    return forward(&IAccessible::get_accParent, parent);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+    return forward(&IAccessible::get_accChildCount, count);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+    return forward(&IAccessible::get_accChild, child, object);
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    return forward(&IAccessible::get_accValue, child, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    return forward(&IAccessible::get_accDescription, child, description);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    return forward(&IAccessible::get_accHelp, child, help);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    return forward(&IAccessible::get_accHelpTopic, file, child, topic);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    return forward(&IAccessible::get_accKeyboardShortcut, child, shortcut);
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+    return forward(&IAccessible::get_accFocus, focus);
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+    return forward(&IAccessible::get_accSelection, selection);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    return forward(&IAccessible::accSelect, flags, child);
+  }
+  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                        VARIANT child) override {
+    return forward(&IAccessible::accLocation, left, top, width, height, child);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    return forward(&IAccessible::accNavigate, direction, start, end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+    return forward(&IAccessible::accHitTest, x, y, child);
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+    return forward(&IAccessible::put_accName, child, name);
+  }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    return forward(&IAccessible::put_accValue, child, value);
+  }
+
+  // IOleWindow: the box's window, so that clients find it from the object.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) {
+      return E_POINTER;
+    }
+    *window = standard_ != nullptr ? window_ : nullptr;
+    return standard_ != nullptr ? S_OK : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
+
+ protected:
+  // Takes over the caller's reference to `standard`.
+  WindowAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+  virtual ~WindowAccessible() = default;
+
+ private:
+  template <typename Method, typename... Arguments>
+  HRESULT forward(Method method, Arguments... arguments) {
+    if (standard_ == nullptr) {
+      return RPC_E_DISCONNECTED;
+    }
+    return (standard_->*method)(arguments...);
+  }
+
+  HWND window_;
+  IAccessible* standard_;
+  LONG references_ = 1;
+};
+
+}  // namespace
+
+// The hyperlink box's IAccessible: only what makes the box a link, asked of the box itself.
+// Every question not answered here is left to WindowAccessible.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): only its Release deletes it
+class LinkAccessible final : public WindowAccessible {
+ public:
+  LinkAccessible(HWND window, IAccessible* standard, AccessibleLinkSource& source)
+      : WindowAccessible(window, standard), source_(&source) {}
+  LinkAccessible(const LinkAccessible&) = delete;
+  LinkAccessible& operator=(const LinkAccessible&) = delete;
+  LinkAccessible(LinkAccessible&&) = delete;
+  LinkAccessible& operator=(LinkAccessible&&) = delete;
+
+  void disconnect() override {
+    source_ = nullptr;
+    WindowAccessible::disconnect();
+  }
+
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     return answer_self(child, [&] { return to_bstr(source_->describe_link().name, name); });
   }
@@ -112,9 +223,10 @@
       return S_OK;
     });
   }
+  // The window's own state with the link's flags added.
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     return answer_self(child, [&] {
-      const HRESULT got = standard_->get_accState(child, state);
+      const HRESULT got = WindowAccessible::get_accState(child, state);
       if (FAILED(got) || state->vt != VT_I4) {
         return FAILED(got) ? got : E_FAIL;
       }
@@ -137,77 +249,8 @@
     });
   }
 
-  // IAccessible: the rest as the standard object answers it.
-  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-    return forward(&IAccessible::get_accParent, parent);
-  }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-    return forward(&IAccessible::get_accChildCount, count);
-  }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-    return forward(&IAccessible::get_accChild, child, object);
-  }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return forward(&IAccessible::get_accValue, child, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    return forward(&IAccessible::get_accDescription, child, description);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return forward(&IAccessible::get_accHelp, child, help);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-    return forward(&IAccessible::get_accHelpTopic, file, child, topic);
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return forward(&IAccessible::get_accKeyboardShortcut, child, shortcut);
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-    return forward(&IAccessible::get_accFocus, focus);
-  }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-    return forward(&IAccessible::get_accSelection, selection);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    return forward(&IAccessible::accSelect, flags, child);
-  }
-  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                        VARIANT child) override {
-    return forward(&IAccessible::accLocation, left, top, width, height, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return forward(&IAccessible::accNavigate, direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-    return forward(&IAccessible::accHitTest, x, y, child);
-  }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-    return forward(&IAccessible::put_accName, child, name);
-  }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return forward(&IAccessible::put_accValue, child, value);
-  }
-
-  // IOleWindow: the box's window, so that clients find it from the object.
-  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
-    if (window == nullptr) {
-      return E_POINTER;
-    }
-    *window = source_ != nullptr ? window_ : nullptr;
-    return source_ != nullptr ? S_OK : RPC_E_DISCONNECTED;
-  }
-  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
-
  private:
-  ~LinkAccessible() = default;
-
-  template <typename Method, typename... Arguments>
-  HRESULT forward(Method method, Arguments... arguments) {
-    if (standard_ == nullptr) {
-      return RPC_E_DISCONNECTED;
-    }
-    return (standard_->*method)(arguments...);
-  }
+  ~LinkAccessible() override = default;
 
   // The link itself has no children: any other child id is not one of its.
   template <typename Answer>
@@ -218,10 +261,7 @@
     return is_self(child) ? answer() : E_INVALIDARG;
   }
 
-  HWND window_;
-  IAccessible* standard_;
   AccessibleLinkSource* source_;
-  LONG references_ = 1;
 };
 #pragma GCC diagnostic pop
 
